A sample with unusable neighbours on both sides currently leaves no visible trace in the plot, although its value is valid. Give such isolated samples a small visible mark in the trace's colour, so that readers do not mistake good data for missing data.

polyline() opens a polyline element at the first finite point of a run and closes it at the next NaN, or after the loop. For a run of one sample, the element therefore holds a single coordinate pair. SVG strokes the segments between points, and a single point has no segment, so the browser paints nothing. The sample is in the markup but not in the picture. A spectrum consisting of just one sample has the same problem.

I want a filled circle for exactly those runs. Setting a round stroke-linecap on the group would not be enough: a polyline with one point still has no segment to cap, and the caps would also change the ends of the ordinary curves. Instead I replace the open flag with a count of the points in the current run, and put the closing step in one lambda, because a run can end in two places. The one-point polyline stays in the output, which leaves the existing markup intact and avoids having to look ahead before opening the element. The circle follows it inside the same group, so it shares the clip path. The group sets fill to none, so the circle needs its own fill, and it turns the stroke off to keep its size at the chosen radius.

Take counts of 10, NaN, 30, NaN, 10 with good wavelengths. Today this gives three polylines of one point each and an empty-looking panel; with the change, each is followed by a dot. If the middle sample maps to 530.00,120.00, its output is now a polyline with only that pair, and a circle with cx 530.00, cy 120.00 and r 2 joins it. Counts of 10, 20, NaN, 30, 40 still give two polylines and no circle.

A dot on the border of the plot area is partly clipped, which still leaves it visible. Several NaN points in a row must not repeat a dot, so the lambda resets the count to zero. A test should pin down a lone sample at the start, in the middle and at the end of a trace, a trace of one sample, and the absence of circles where every run has at least two points. Callers of render_plot_svg pass the same arguments as before and see only the extra circles.

@@ -33,6 +33,7 @@
 constexpr int max_legend_entries = 12;
 constexpr std::size_t max_label_length = 60;
 constexpr double coordinate_limit = 1e5;  // pixels; a point beyond is drawn at the limit
+constexpr double lone_point_radius = 2.0;  // the dot for a sample without finite neighbours
 constexpr const char* font = "font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\"";
 
 // Colours that stay apart for most kinds of colour vision.
@@ -290,20 +291,29 @@
     void polyline(std::size_t k) {
         svg_ << "<g clip-path=\"url(#area" << number_ << ")\" fill=\"none\" stroke=\"" << colour(k)
              << "\" stroke-width=\"1.3\" stroke-opacity=\"0.9\" stroke-linejoin=\"round\">";
-        // Tracks whether a polyline element has been started but not finished. Each unbroken run
-        // of points becomes its own element, and a run of NaN points between them writes nothing.
-        bool open = false;
+        // Counts the points of the polyline element being written, 0 when none is open. Each unbroken
+        // run of points becomes its own element, and a run of NaN points between them writes nothing.
+        std::size_t run = 0;
+        std::string px, py;
+        const auto finish_run = [&] {
+            if (run > 0) svg_ << "\"/>";
+            // A polyline of one point has no segment to stroke, so a lone sample also gets a dot.
+            if (run == 1) {
+                svg_ << "<circle cx=\"" << px << "\" cy=\"" << py << "\" r=\"" << lone_point_radius << "\" fill=\""
+                     << colour(k) << "\" stroke=\"none\"/>";
+            }
+            run = 0;
+        };
         for (const auto& [x, y] : points_[k].xy) {
             if (std::isnan(x)) {
-                if (open) svg_ << "\"/>";
-                open = false;
+                finish_run();
                 continue;
             }
-            if (!open) svg_ << "<polyline points=\"";
-            open = true;
-            svg_ << coordinate(to_x(x)) << ',' << coordinate(to_y(y)) << ' ';
-        }
-        if (open) svg_ << "\"/>";
+            if (run++ == 0) svg_ << "<polyline points=\"";
+            px = coordinate(to_x(x)), py = coordinate(to_y(y));
+            svg_ << px << ',' << py << ' ';
+        }
+        finish_run();
         svg_ << "</g>\n";
     }
 
